Mails built by SmtpMessage carry no Message-ID header, so mail programs and servers have no identifier from the sender for threading, tracing or spotting duplicates. Give each built message a unique Message-ID under the sender's domain, with a sensible fallback when the sender has no domain.

messageText writes From, To, Subject and Date, then goes straight on to MIME-Version and Content-Type. Nothing in that header block identifies the message itself. The mail format standard recommends a Message-ID on every message. Some relays add one when it is absent, but others pass the mail on as it is, and a missing identifier is a common reason for a spam filter to rate a mail worse. The sending side should therefore supply it.

The identifier needs a part that does not repeat and a domain to the right of the "@". The sender's domain is the natural choice, because the local host name may be meaningless and would reveal the machine's name to recipients. For the unique part I follow the way the boundary is already made, with std::random_device draws padded to eight hex digits. I use four draws instead of two, since an identifier has to stay unique across all mails, while a boundary only has to differ from the text of one message. Reusing the boundary as the identifier would save a few draws, but it would tie together two values with different purposes.

With the sender "logs@example.com", the header block today goes from the Date line directly to "MIME-Version: 1.0". Afterwards a line of the form "Message-ID: <32 hex digits@example.com>" stands between them. A sender of "logs" or "logs@" has no domain to take, so "localhost" stands after the "@", which avoids an identifier with an empty right side. The domain is taken after the last "@". The sender goes through headerValue first, as it does for the From line, so line breaks in it cannot split the new header.

A test should pin down the header's shape and domain, the "localhost" fallback, and that two calls of messageText on one message give different identifiers. That last point also means that sending the same object again produces a new identifier. The other headers keep their text and relative order. A test that expects MIME-Version immediately after Date would notice the new line, so that still has to be checked.

@@ -172,6 +172,19 @@
     return fmt::format("SmtpMessage-{:08x}{:08x}", random(), random());
 }
 
+// A new identifier for the Message-ID header, under the sender's own domain.
+std::string newMessageId(const std::string& sender)
+{
+    const auto at = sender.rfind('@');
+    std::string domain = at == std::string::npos ? std::string() : sender.substr(at + 1);
+    // A sender without a domain, such as "logs" or "logs@", still gets a complete identifier.
+    if (domain.empty())
+        domain = "localhost";
+    std::random_device random;
+    // Four draws give 32 hex digits, since the identifier must stay unique across all mails.
+    return fmt::format("<{:08x}{:08x}{:08x}{:08x}@{}>", random(), random(), random(), random(), domain);
+}
+
 struct Upload {
     std::string text;
     std::size_t sent = 0;
@@ -219,6 +232,8 @@
     text += "To: " + headerValue(toEmail_) + "\r\n";
     text += "Subject: " + encodedWord(headerValue(subject_)) + "\r\n";
     text += "Date: " + dateHeader() + "\r\n";
+    // Every call makes a new identifier, so a message that is sent again counts as a new mail.
+    text += "Message-ID: " + newMessageId(headerValue(fromEmail_)) + "\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
     text += "\r\n";
